When the target has more than one hard link, the save writes over it in place. If that write fails partway, for example on a full disk, the target is left half new and half old. The user is pointed to a temporary file that a later save may delete as stale. A failed in-place save should put the previous contents back when they are readable and not very large. Otherwise the complete new contents must stay on disk, safe from our cleanup, and a crash during the write should also leave them there. Successful saves must leave no extra files.

The save has two endings. Normally the finished temporary file is renamed over the target, so any failure before the rename leaves the target alone. When `existing.st_nlink > 1`, a rename would split the links, so the target is opened with `O_WRONLY` and the same contents are written over it. The first ending is safe by construction. The second destroys the old bytes as it goes, and nothing in that branch can bring them back.

If `writeContents`, `ftruncate` or `fsync` fails there, the result is a failure whose error ends in "the complete new contents are in" and the temporary path. That helps only a user who reads the message and acts at once. One caller, in `Backups.cpp`, calls `replaceFile` as a bare statement and so drops the result, which means that nobody would learn about the torn file from it.

The promise in the message is also weaker than it sounds. The file it names still carries a name built by `temporaryName`, which is exactly the pattern that `removeStaleTemporaries` looks for. That function runs at the start of each save that gets past the first checks, and the comment on the constants says that old files are taken for certain to be stale, with 24 hours as the limit. A file of a dead process probably goes sooner. So the only whole copy of the user's data can vanish because of an unrelated later save in the same folder.

A crash is worse. If the process is killed during the in-place write, no message appears at all, the target is torn, and the complete contents sit under a name that our own cleanup will remove. Handling only the error return would miss this case, so the temporary file has to be safe before the first byte of the target is overwritten.

I therefore want two protections in that branch. First, read the previous contents before opening the target for writing, and write them back if the new ones do not go in. Second, give the finished temporary file a name outside the cleanup pattern before overwriting starts, and remove it once the target is whole again, whether with new or old contents.

For the copy of the old contents I choose memory over another file on disk. The likeliest failure is a full disk, and a second file would use up the very space the save needs, so a save that succeeds today could start to fail. The caller already holds the new data in memory, so a copy of similar size is reasonable. I cap it at `kLargestUndoBytes`, 64 MiB, because the user may point a save at any large file. Above the cap the save still goes ahead, just without an undo.

A write-only target is another case where no copy can be had. Today such a file can be overwritten, because the branch only needs `O_WRONLY`, and I must not turn that into an error. `previousContents` therefore returns an empty optional when the file cannot be opened, when it reads short, or when it is over the cap. In those cases a failed write falls through to keeping the new contents.

Writing the old contents back needs the same steps as writing the new ones: contents, length, sync. I put them in `overwrite`, which seeks to the start first so that it can run twice on one descriptor. The restore normally reuses blocks that the file already owns, so it should succeed even on a full disk. A copy-on-write file system may still refuse it, and then the fallback applies.

For the protected name I use `link` followed by `unlink`, not `rename`. Process ids repeat, and a rename would silently replace a file that an earlier crash left for the user, whereas `link` fails with `EEXIST` and I can take the next serial number. The target itself has several hard links, so its file system supports them, and the temporary file is in the same folder. If `link` fails for another reason, the file keeps its temporary name, which is no worse than today. The folder is synced afterwards so that the new name is likely to survive a power loss.

Take a linked target of 1,000,000 bytes, new contents of 1,200,000 bytes and about 1,250,000 bytes free. The temporary file leaves roughly 50,000 bytes. The in-place write replaces the first 1,000,000 bytes, adds about 50,000 and then gets `ENOSPC`. Under the present lines the target stays at about 1,050,000 bytes of truncated new data. Under the new ones `overwrite` writes the old 1,000,000 bytes back, cuts the file to that length and syncs it. The caller gets the plain space error and the temporary file is gone.

Now take process 4711 killed during the same write. Today the folder holds a torn target and something like `.mivora-4711-0.tmp`, which a later save may delete. With the new naming the file is `mivora-unsaved-4711-1`. It does not start with `kTemporaryPrefix`, so `temporaryOwner` returns 0 for it and the cleanup has no reason to touch it. It also has no leading dot, so the user can find it in a file manager.

Error codes need some care. The caller must see why the new contents failed, not what happened during the restore, so the first code is kept. A failing `close` after a good write still counts as a failure, as it does now, and then the new contents are kept. A restore counts only if its `close` succeeds too. If the target cannot be opened for writing, nothing has been touched, so the temporary file is removed and the open error is returned, as before.

Some limits remain. A restored file has its old bytes but a fresh modification time. A crash after the last byte is written but before the protected file is unlinked leaves a redundant copy, which I prefer to the opposite risk. The in-place save also reads the old file first, which costs a little time and, up to the cap, memory. If that allocation fails, the exception leaves before the target is opened for writing.

Tests should pin down that a save over a linked file updates both names, keeps the link count and leaves no extra file in the folder, for new contents that are longer and shorter than the old. A linked target that is write-only should still be saved. `isReplaceTemporaryName` should be false for the protected name. The restore itself needs a file system that fills up between the two writes, such as a small dedicated mount, because a plain file size limit would already stop the temporary file.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +23,11 @@
 
 constexpr std::string_view kTemporaryPrefix = ".mivora-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
+// The finished contents while the target is written in place. The name lacks the dot of
+// kTemporaryPrefix, so that no later run takes the file for a stale temporary one.
+constexpr std::string_view kUnsavedPrefix = "mivora-unsaved-";
+// A larger file is written in place without a copy of its previous contents.
+constexpr std::size_t kLargestUndoBytes = 64 * 1024 * 1024;
 // A temporary file of a live process on another machine (a shared folder) looks
 // like one of a dead process here; only old ones are taken for certain to be stale.
 constexpr std::time_t kSurelyStaleSeconds = 24 * 60 * 60;
@@ -60,6 +66,38 @@
     return errno ? errno : EIO;
 }
 
+// Writes the contents over whatever an open file holds. Returns 0 or the error.
+int overwrite(int fd, std::span<const std::uint8_t> data, std::size_t totalLength) {
+    if (::lseek(fd, 0, SEEK_SET) != 0 || !writeContents(fd, data, totalLength) ||
+        ::ftruncate(fd, static_cast<off_t>(totalLength)) != 0 || ::fsync(fd) != 0)
+        return lastError();
+    return 0;
+}
+
+// What a file of the given length holds, or nothing if it is too large or cannot be read.
+std::optional<std::vector<std::uint8_t>> previousContents(const std::filesystem::path& path,
+                                                          std::size_t length) {
+    if (length > kLargestUndoBytes)
+        return std::nullopt;
+    std::vector<std::uint8_t> contents(length);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    std::size_t have = 0;
+    while (have < length) {
+        const ssize_t n = ::read(fd, contents.data() + have, length - have);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        have += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    if (have != length)
+        return std::nullopt;
+    return contents;
+}
+
 // The file a save writes: a symbolic link is followed to its end, so the link stays.
 std::filesystem::path resolvedTarget(const std::string& path) {
     std::error_code ec;
@@ -75,6 +113,15 @@
 std::string temporaryName(long pid, unsigned serial) {
     return std::string(kTemporaryPrefix) + std::to_string(pid) + "-" + std::to_string(serial) +
            std::string(kTemporarySuffix);
+}
+
+std::string unsavedName(long pid, unsigned serial) {
+    return std::string(kUnsavedPrefix) + std::to_string(pid) + "-" + std::to_string(serial);
+}
+
+unsigned nextSerial() {
+    static std::atomic<unsigned> counter{0};
+    return counter++;
 }
 
 // The process id in a temporary name of ours, or 0.
@@ -101,6 +148,14 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+void syncFolder(const std::filesystem::path& folder) {
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+}
+
 void removeStaleTemporaries(const std::filesystem::path& folder) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
@@ -122,6 +177,30 @@
     ::closedir(dir);
 }
 
+// Gives a finished temporary file a name that removeStaleTemporaries() passes over, and
+// returns its path. Where that fails, the file keeps the name it has.
+std::string keepFromCleanup(const std::string& temporary) {
+    const std::filesystem::path folder = std::filesystem::path(temporary).parent_path();
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string unsaved = (folder / unsavedName(::getpid(), nextSerial())).string();
+        // Unlike a rename, a link does not replace a file that an earlier run left there.
+        if (::link(temporary.c_str(), unsaved.c_str()) == 0) {
+            ::unlink(temporary.c_str());
+            syncFolder(folder);
+            return unsaved;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return temporary;
+}
+
+ReplaceResult succeeded() {
+    ReplaceResult result;
+    result.written = true;
+    return result;
+}
+
 ReplaceResult refused(FduMessage message) {
     ReplaceResult result;
     result.refused = true;
@@ -134,6 +213,36 @@
     ReplaceResult result;
     result.reason = systemReason(code);
     result.error = englishText(result.reason);
+    return result;
+}
+
+// Writes over the target itself; the finished temporary file holds the same contents. If
+// the write fails, the previous contents are put back, or else the temporary file stays.
+ReplaceResult writeInPlace(const std::filesystem::path& target, std::size_t previousLength,
+                           std::span<const std::uint8_t> data, std::size_t totalLength,
+                           const std::string& temporary) {
+    const auto previous = previousContents(target, previousLength);
+    // Until the target is whole again this is the only complete copy on the disk, and a
+    // crash must not leave it to the cleanup of a later run.
+    const std::string unsaved = keepFromCleanup(temporary);
+    const int out = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    if (out < 0) {
+        const int code = lastError();
+        ::unlink(unsaved.c_str());
+        return failed(code);
+    }
+    int code = overwrite(out, data, totalLength);
+    const bool restored =
+        code != 0 && previous && overwrite(out, *previous, previous->size()) == 0;
+    const int closeCode = ::close(out) != 0 ? lastError() : 0;
+    if (code == 0)
+        code = closeCode;
+    if (code == 0 || (restored && closeCode == 0)) {
+        ::unlink(unsaved.c_str());
+        return code == 0 ? succeeded() : failed(code);
+    }
+    ReplaceResult result = failed(code);
+    result.error += "; the complete new contents are in " + unsaved;
     return result;
 }
 
@@ -165,11 +274,10 @@
 
     removeStaleTemporaries(folder);
 
-    static std::atomic<unsigned> counter{0};
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = (folder / temporaryName(::getpid(), counter++)).string();
+        temporary = (folder / temporaryName(::getpid(), nextSerial())).string();
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -202,35 +310,15 @@
     }
     fd = -1;
 
-    if (exists && existing.st_nlink > 1) {
-        // A rename would split the links: the other names would keep the old contents.
-        const int out = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-        if (out < 0)
-            return fail(lastError());
-        const bool ok = writeContents(out, data, totalLength) &&
-                        ::ftruncate(out, static_cast<off_t>(totalLength)) == 0 && ::fsync(out) == 0;
-        const int code = lastError();
-        if (::close(out) != 0 || !ok) {
-            ReplaceResult result = failed(ok ? lastError() : code);
-            result.error += "; the complete new contents are in " + temporary;
-            return result;
-        }
-        ::unlink(temporary.c_str());
-        ReplaceResult result;
-        result.written = true;
-        return result;
-    }
+    // A rename would split the links: the other names would keep the old contents.
+    if (exists && existing.st_nlink > 1)
+        return writeInPlace(target, static_cast<std::size_t>(existing.st_size), data, totalLength,
+                            temporary);
 
     if (::rename(temporary.c_str(), target.c_str()) != 0)
         return fail(lastError());
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
-    ReplaceResult result;
-    result.written = true;
-    return result;
+    syncFolder(folder);
+    return succeeded();
 }
 
 }  // namespace mivora
